Spreadsheets ignore letter case in names, but the spreadsheet export does not. Columns Temp and temp both keep their names, and True or Node_1 passes as free. Spreadsheet input names should stay distinct from each other and from reserved names whatever their case, or formulas read the wrong value. Python names stay case-sensitive.

Two places compare names, and both are case-sensitive under either value of NameRules. isReserved checks the exact prefix "node_" and the exact name "morvale_predict", and the cell pattern accepts only TRUE and FALSE in capitals, although its other alternatives already list both cases. The loop in inputIdentifiers looks up the exact identifier in taken. That is right for Python, but a spreadsheet treats Temp and temp as one name, so one input hides the other.

I want a single helper that gives the form in which a name is compared: lower case for a spreadsheet, unchanged for Python. Lowercasing the identifiers themselves would be shorter, but it would alter the names users see in their formulas, including those that clash with nothing. So only the keys in taken and the reserved prefix and morvale_predict tests are folded, and the returned spelling keeps its case. Folding ASCII letters should be enough, because cleaning probably leaves no other letters. For the cell pattern, the icase flag covers True and false.

With spreadsheet rules, Temp followed by temp gives Temp and temp today, and will give Temp and temp_2. For Node_1, isReserved returns false today and will return true, so it should get the same trailing underscore as node_1.

Folding creates one new trap. A column node followed by Node would be numbered Node_2, which a spreadsheet reads as the node name node_2. Trying higher numbers never helps, since each result still starts with node_, so I append an underscore and get Node_2_. I do this only when base is not itself reserved, so that numbered forms of a base such as node_1_ stay as they are. The same rule turns a literally repeated node into node_2_ under Python too, but namesOf already refuses two chosen columns with one name. Tests should pin Temp with temp under both rules, True, and node with Node.

@@ -34,14 +34,25 @@
 // A name a spreadsheet would take for a cell: A1, XFD1048576, R, C, R1C1.
 bool looksLikeCell(const std::string& name) {
     static const std::regex cell("[A-Za-z]{1,3}[0-9]+|[RrCc]|[Rr][0-9]*[Cc][0-9]*|TRUE|FALSE",
-                                 std::regex::optimize);
+                                 std::regex::icase | std::regex::optimize);
     // The whole name must match: AB12 counts as a cell, AB12x does not.
     return std::regex_match(name, cell);
 }
 
+// The form in which names are compared: a spreadsheet takes Temp and temp for one name, Python
+// for two.
+std::string comparisonKey(std::string name, NameRules rules) {
+    if (rules == NameRules::python) return name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 bool isReserved(const std::string& name, NameRules rules) {
     // Nodes are node_1, node_2 ...; the function is morvale_predict.
-    if (name.starts_with("node_") || name == "morvale_predict") return true;
+    const std::string key = comparisonKey(name, rules);
+    if (key.starts_with("node_") || key == "morvale_predict") return true;
     if (rules == NameRules::spreadsheet) return looksLikeCell(name);
     return std::find(pythonKeywords.begin(), pythonKeywords.end(), name) != pythonKeywords.end();
 }
@@ -85,8 +96,13 @@
         std::string identifier = base;
         // The names "a b", "a_b" and "a-b" give a_b, a_b_2 and a_b_3. Earlier columns keep the
         // plainer form, so the order of names.x affects the result.
-        for (int n = 2; taken.contains(identifier); ++n) identifier = base + "_" + std::to_string(n);
-        taken.insert(identifier);
+        // In a spreadsheet "Temp" and "temp" are repeats too, and give Temp and temp_2.
+        for (int n = 2; taken.contains(comparisonKey(identifier, rules)); ++n) {
+            identifier = base + "_" + std::to_string(n);
+            // The number can itself make a node's name: "Node" after "node" gives Node_2_.
+            if (!isReserved(base, rules) && isReserved(identifier, rules)) identifier += '_';
+        }
+        taken.insert(comparisonKey(identifier, rules));
         identifiers.push_back(identifier);
     }
     return identifiers;
